When the location's tables change, the demo generator can produce a broken loc03 without saying so. A fire's hit rectangle may open no window at all in the wall picture, or none of the scene's fire emitters may be picked to stop after the mini-game. The generator run should fail in both cases, with a message giving the offending table data, so the mistake surfaces before anyone plays.

Both weak spots take data from the game's own tables and trust it. The nested loops over y0 to y1 and x0 to x1 call c.Set for each pixel of a fire's hit rectangle, but Canvas clips to the picture, so a rectangle lying wholly outside it clears nothing. If a maximum is below its minimum, the loop body does not run at all. In the scene record, emitters from fires get a ParticleEmmiterStart call with false only if their file name contains "fire". If no name matches, the loop adds nothing and the generated function merely starts the jets. In neither case do these lines raise any complaint.

DemoSet already offers Fail, which takes a message, and its header says that a duplicate file name stops the run with a message. I use it here because a lost window or fires that burn on after the win make the generated scene wrong, and a remark on the console would be easy to miss. Fail returns void, so I let the code carry on after it. The loop then still checks the other fires, and the canvas and the record are built exactly as before.

For the window, I compare the integer bounds with c.Width() and c.Height() after clearing. The play area is 641 x 458. With a hit rectangle from x 700 to 760 and y 100 to 180, the present loops make 4941 Set calls that change nothing, and generation goes on. With the check, x0 is not below 641, so the message gives the index in FIRES, the picture size and the bounds 700 to 760 and 100 to 180. A rectangle from x 640 to 660 still opens column 640, so it passes. I deliberately accept a partial overrun: the hit rectangle describes where projected drops count, and its edge may reasonably lie beyond the picture.

For the emitters, I count the files that get a stop call and fail when the count is zero. Suppose the table held only "loc03_flame.emt" and "loc03_smoke.emt". Today the function comes out with no false call, so both emitters keep running after the mini-game. With the count, the run fails and the message lists both names through LuaList, which shows at once that the naming is the cause. Demanding that all emitters match would be wrong, because the comment there says that files without "fire" in their name are meant to keep running. I also avoid requiring exactly FIRE_COUNT matches, since nothing here ties the number of scene emitters to the number of mini-game fires.

The current tables should pass both checks, since the mini-game needs reachable fires and the name filter probably exists because some files match it; that still has to be confirmed by a normal generator run. A test should pin down that this run does not end in Failed() and that the loc03 files keep their bytes. The failing cases depend on constant tables, so exercising them means altering a row temporarily.

@@ -32,6 +32,14 @@
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++)
                 c.Set(x, y, 0);
+        // The canvas ignores pixels outside it, and a rectangle with swapped bounds clears none.
+        // Either way the fire would burn unseen behind a closed wall, so the run fails and says
+        // which one it is.
+        if (x1 < x0 || y1 < y0 || x1 < 0 || y1 < 0 || x0 >= c.Width() || y0 >= c.Height())
+            set.Fail("loc03: the hit rectangle of FIRES[" + std::to_string(&f - Lock03::FIRES) +
+                     "] opens no window in the " + std::to_string(c.Width()) + " x " +
+                     std::to_string(c.Height()) + " picture: x " + std::to_string(x0) + " to " +
+                     std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1));
         // The frame starts 4 pixels outside the hole and is 8 pixels larger than it: for x 10 to
         // 12 the hole is 3 wide and the frame 11, from 6 to 16. The 4-pixel border thus surrounds
         // the opening without narrowing it.
@@ -137,11 +145,21 @@
     std::string after;
     for (const std::string& e : jets)
         after += "ParticleEmmiterStart(" + LuaString(e) + ", true) ";
+    size_t stopped = 0;
     // The choice goes by file name: emitters from the list without "fire" in their name are
     // started with the scene but not stopped here.
     for (const std::string& e : fires)
         if (e.find("fire") != std::string::npos)
+        {
             after += "ParticleEmmiterStart(" + LuaString(e) + ", false) ";
+            stopped++;
+        }
+    // Without a single match the script would still be valid, but the fires would burn on after
+    // the mini-game is won. The message lists the names, as they decide the choice.
+    if (stopped == 0)
+        set.Fail("loc03: no file of FIRE_EMITTERS has \"fire\" in its name, so none stops after the "
+                 "mini-game: " +
+                 LuaList(fires));
     // The picklock is in the hidden list because it comes from the fireman, not from a search; the
     // give finds it by name. The give has no trigger, which Holds treats as all targets found.
     content.record = "targets = " + LuaList(TableTargets(CVP3Lock03::DESC)) +
